The tests for --help and --version hold the three programs to the rule unevenly. Only tarnwick is checked for leaving a running tarnwick alone. Nothing checks that the answer stays the same when a display is present, or when the start folder holds a file named like the option. The command lines that must remain archive paths also miss several near misses, such as both options together or the option as a full path. Please cover these cases, with each program and option reported separately, so that a slip in one program is noticed and easy to place.

The comment at the top of this test states a rule for three programs. The options --help and --version are answered on the terminal with no display, only for a command line that is exactly that one argument, and every other command line stays an archive's path. The checks below it do not cover that rule evenly, and the missing parts are ones that can break without anyone noticing.

The clearest gap is in runningProgramNotContacted. It starts a FakeRunningProgram, loops over the two options and runs TARNWICK_EXE each time, so it makes two runs and neither concerns spillto or spillhere. If spillto looked for a running tarnwick before it looked at its arguments, this test would still pass. The rows of answeredWithoutDisplay_data already pair all three programs with both options, so the table I need exists, but only one test uses it.

I therefore want that table in one place. I move it into addInfoOptionRows in the anonymous namespace, with the same three columns and the same six rows, and let each data function call it. A new test could instead call answeredWithoutDisplay_data directly, but then one test's data would quietly depend on another test's slot. A plainly named helper says what it is for.

With that table, runningProgramNotContacted becomes a test with rows. For the row "spillto --version" it runs spillto with that one argument, expects exit code 0 and output that starts with "spillto ", and then expects zero connections. Today that input is not tried there at all. For "tarnwick --help" the check is the same as before, because the name column supplies the text that is currently written as "tarnwick ".

Rows also help when something fails. In the present loop, a failed exit code check names neither option, and the reader has to work out which pass of the loop it was. With rows, the test framework prints the program and the option next to the failure. Each row also gets a fresh FakeRunningProgram, so an unexpected connection belongs to exactly one start.

The second gap is the display. The rule stresses that no display is needed, and run defaults to Screen::None, so a program that looked for a display first and answered differently when it found one could slip through. The new sameAnswerWithDisplay runs each program and option twice, once with the default and once with Screen::Offscreen, and compares the two outputs byte for byte. It also expects exit code 0 and an empty error stream from the second run.

Comparing two runs suits this better than repeating the expected text. The wording of the help is then not fixed in a second place, and any difference caused by the display shows up directly. The one trap is that two failed runs could both give empty output and compare as equal. So I first require that the run without a display printed something, and I check the exit code of the run with a display.

The third gap is the start folder. An argument is either an option or a path, and a file can really be called --help. The rule depends only on the command line, so `tarnwick --help` must print the help even when such a file lies in the folder. The new sameAnswerBesideFileOfThatName creates an empty file with the option's name in a temporary folder, starts the program there, and compares the answer with one from the usual folder.

That test needs a way to choose the start folder, which run does not offer. I add a last parameter, folder, with an empty default, and pass it to setWorkingDirectory. An empty working directory means that QProcess starts the child in the caller's own folder, so calls that leave the parameter out behave as they do now. Changing the test's own current folder with QDir::setCurrent would also work, but it would affect later tests unless it were always restored.

One assumption comes with a different start folder: the program paths given to the test must be absolute. They are probably full paths set by the build, but this still has to be checked. If one were relative, the start from the temporary folder would fail, the exit code would stay at -1, and the test would report it instead of passing.

The last gap is in the command lines that must stay paths. The rows near the end of that table cover "a" followed by --version, the spelling --Help, the short form -h and --help with a trailing blank. I add both options together, the same option twice, -v, -version with one dash, --versions, a leading blank and /--help. Each of them sits close to the exact match, so a looser comparison such as a prefix test or trimming would be caught by at least one.

Two of these show what is expected. For the arguments --help and --version together, the handed-over line must be the start folder followed by "/--help --version", because the words are joined with a blank just as "a --version" is. For /--help, QDir::current().absoluteFilePath returns the path as it stands, since it is already absolute, so the line must be exactly "/--help". Under the present rows neither input is exercised.

I leave two tempting checks out. Requiring exactly one connection for a handed-over path would claim something about how tarnwick reaches the socket, and the existing comparison of the recorded lines does not promise that. I also do not add path rows for spillto and spillhere, because what they do with an archive path is probably different from handing it to tarnwick, and these tests give me no expected result for it.

Two comments need care. The one on environment says that the offscreen display is for a start that makes its application object, which is no longer its only use, so I extend it. The opening comment should also mention the display, the file of the option's name and the running tarnwick, because those are now part of what is pinned. The only new include is QFile, for creating the file. All existing checks stay, and the new ones expect nothing beyond the rule the file already states.

@@ -1,6 +1,8 @@
 // --help and --version of the three programs: answered on the terminal with no display at all,
-// and only for a command line that is exactly that one argument; every other command line stays
-// an archive's path, handed to a running tarnwick as before.
+// in the same words with a display or beside a file of the option's name, without contacting a
+// running tarnwick, and only for a command line that is exactly that one argument; every other
+// command line stays an archive's path, handed to a running tarnwick as before.
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,7 +22,8 @@
 enum class Screen { None, Offscreen };
 
 /// A terminal's environment with its own runtime folder: without any display, or with the
-/// offscreen one for a start that makes its application object.
+/// offscreen one for a start that makes its application object, or to show that a display
+/// changes nothing.
 QProcessEnvironment environment(const QString &runtime, Screen display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,12 +35,14 @@
     return env;
 }
 
-/// Runs `program` with `arguments`, keeping the event loop going so a test's server can answer.
+/// Runs `program` with `arguments` in `folder`, or in the test's own folder if that is empty,
+/// keeping the event loop going so a test's server can answer.
 Run run(const QString &program, const QStringList &arguments, const QString &runtime,
-        Screen display = Screen::None)
+        Screen display = Screen::None, const QString &folder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment(runtime, display));
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
     if (!process.waitForStarted(10000))
@@ -87,21 +92,9 @@
 private:
     QLocalServer server_;
 };
-} // namespace
-
-class TestInfoOptions : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void answeredWithoutDisplay_data();
-    void answeredWithoutDisplay();
-    void runningProgramNotContacted();
-    void otherCommandLinesStayPaths_data();
-    void otherCommandLinesStayPaths();
-};
-
-void TestInfoOptions::answeredWithoutDisplay_data()
+
+/// A row for each of the three programs with each of the two options.
+void addInfoOptionRows()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
@@ -115,6 +108,29 @@
                 << QString::fromLatin1(option);
         }
     }
+}
+} // namespace
+
+class TestInfoOptions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void answeredWithoutDisplay_data();
+    void answeredWithoutDisplay();
+    void sameAnswerWithDisplay_data();
+    void sameAnswerWithDisplay();
+    void runningProgramNotContacted_data();
+    void runningProgramNotContacted();
+    void otherCommandLinesStayPaths_data();
+    void otherCommandLinesStayPaths();
+    void sameAnswerBesideFileOfThatName_data();
+    void sameAnswerBesideFileOfThatName();
+};
+
+void TestInfoOptions::answeredWithoutDisplay_data()
+{
+    addInfoOptionRows();
 }
 
 void TestInfoOptions::answeredWithoutDisplay()
@@ -139,17 +155,40 @@
     }
 }
 
+void TestInfoOptions::sameAnswerWithDisplay_data()
+{
+    addInfoOptionRows();
+}
+
+void TestInfoOptions::sameAnswerWithDisplay()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QTemporaryDir runtime;
+    const Run without = run(program, {option}, runtime.path());
+    QVERIFY(!without.out.isEmpty());
+    const Run with = run(program, {option}, runtime.path(), Screen::Offscreen);
+    QCOMPARE(with.exitCode, 0);
+    QCOMPARE(with.err, QByteArray());
+    QCOMPARE(with.out, without.out);
+}
+
+void TestInfoOptions::runningProgramNotContacted_data()
+{
+    addInfoOptionRows();
+}
+
 void TestInfoOptions::runningProgramNotContacted()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    QFETCH(QString, option);
     QTemporaryDir runtime;
     FakeRunningProgram running(runtime.path());
     QVERIFY(running.listening());
-    for (const char *option : {"--help", "--version"}) {
-        const Run result =
-            run(QStringLiteral(TARNWICK_EXE), {QString::fromLatin1(option)}, runtime.path());
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.startsWith("tarnwick "));
-    }
+    const Run result = run(program, {option}, runtime.path());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(QString::fromLocal8Bit(result.out).startsWith(name + QLatin1Char(' ')));
     QTest::qWait(50);
     QCOMPARE(running.connections, 0);
 }
@@ -163,6 +202,13 @@
     QTest::newRow("other case") << QStringList{"--Help"} << "--Help";
     QTest::newRow("short form") << QStringList{"-h"} << "-h";
     QTest::newRow("with a blank") << QStringList{"--help "} << "--help ";
+    QTest::newRow("blank before") << QStringList{" --version"} << " --version";
+    QTest::newRow("both options") << QStringList{"--help", "--version"} << "--help --version";
+    QTest::newRow("option twice") << QStringList{"--help", "--help"} << "--help --help";
+    QTest::newRow("short version") << QStringList{"-v"} << "-v";
+    QTest::newRow("one dash") << QStringList{"-version"} << "-version";
+    QTest::newRow("longer word") << QStringList{"--versions"} << "--versions";
+    QTest::newRow("full path") << QStringList{"/--help"} << "/--help";
 }
 
 void TestInfoOptions::otherCommandLinesStayPaths()
@@ -180,5 +226,28 @@
     QCOMPARE(running.lines, QStringList{QDir::current().absoluteFilePath(path)});
 }
 
+void TestInfoOptions::sameAnswerBesideFileOfThatName_data()
+{
+    addInfoOptionRows();
+}
+
+void TestInfoOptions::sameAnswerBesideFileOfThatName()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QTemporaryDir runtime;
+    QTemporaryDir folder;
+    QFile file(folder.filePath(option));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Run elsewhere = run(program, {option}, runtime.path());
+    QVERIFY(!elsewhere.out.isEmpty());
+    // The option is meant, not the file: only the command line decides.
+    const Run beside = run(program, {option}, runtime.path(), Screen::None, folder.path());
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(beside.err, QByteArray());
+    QCOMPARE(beside.out, elsewhere.out);
+}
+
 QTEST_GUILESS_MAIN(TestInfoOptions)
 #include "tst_infooptions.moc"
